When the gripper controller answers, a tree receives only numbers through `error_code` and `status_code`. The controller's message is written to the log if the command fails and is lost if it succeeds, so a tree cannot show or act on the reason. Please offer the text on an optional `message` output port, set whenever `error_code` is. Existing trees must keep working unchanged.

ReqArmGripperCtrlCallback copies response->status into arm_gripper_status_ and uses response->message only as an argument of the LOG_ERROR call in the failure branch. The two output ports, error_code and status_code, are both ints. A tree that wants to tell an operator why a grip failed therefore has a number and nothing else. When the status is 0 or -1, the text is not even logged.

The shortest solution would be to call setOutput from the reply handler. I prefer not to, because the class keeps a clear split: the handler records, and onRunning turns the record into the node's result. The run gate can also read an answer and still decline it because the goal is being stopped, in which case the node stays RUNNING. Writing the port from the handler would then publish a text for a result that the node never reports. So the handler stores the text in a member beside the status, and onRunning writes it after AwaitCommand has returned.

The port should follow error_code exactly, since the text explains that number. AwaitCommand writes error_code for an answered run, but at a time-out it writes only status_code. It sets status_code_ on both of these paths, so once the result is not RUNNING, comparing status_code_ with kTimeout tells them apart. At a time-out the message entry on the blackboard is left as it is, just like error_code. Publishing the stored member there would be wrong, because it could hold the text of an earlier run.

Take a reply with status 5 and message "object lost". Today error_code becomes 5, status_code becomes 102501016, and the text appears only in the log. With the new port, message also becomes "object lost", while both numbers stay the same. For a reply with status 0 and an empty message, status_code is 102500001 as before, and message becomes an empty string, which replaces any text left by an earlier failure. An unreadable reply ends in the catch block, where arm_gripper_status_ becomes kGripFailed; there I store e.what(), so an empty response yields "empty response" instead of a previous answer's text. Very long texts pass through ShownAnswer, as they already do for the log, so the blackboard entry stays bounded, and the log line can reuse the stored string.

A tree that does not map message is unaffected: setOutput returns an error result for an unmapped port, and that result is ignored here, as it is for the other outputs. The comments on the handler's role and on the destruction order have to mention the message too. Tests should pin down the port's value for a failing status, for status 0 and for -1, and after an empty response. They should also check that a time-out leaves an earlier message untouched, and that a tree without the mapping still returns the same result and codes.

@@ -44,16 +44,18 @@
 
 }  // namespace
 
-// onStart checks the inputs and sends one request, the reply handler only records a status, and
-// onRunning turns that status into the node's result on a later tick.
+// onStart checks the inputs and sends one request, the reply handler only records a status and its
+// message, and onRunning turns them into the node's result and outputs on a later tick.
 class ArmGripperCtrl : public BT::StatefulActionNode {
  public:
   ArmGripperCtrl(const std::string& name, const BT::NodeConfig& config);
   ~ArmGripperCtrl() override;
 
+  // "message" is the text that belongs to "error_code"; a tree may leave it unmapped.
   static BT::PortsList providedPorts() {
     return {BT::InputPort<int>("ctrl_mode"), BT::InputPort<int>("timeout_ms"),
-            BT::OutputPort<int>("error_code"), BT::OutputPort<int>("status_code")};
+            BT::OutputPort<int>("error_code"), BT::OutputPort<int>("status_code"),
+            BT::OutputPort<std::string>("message")};
   }
 
   BT::NodeStatus onStart() override;
@@ -71,7 +73,9 @@
   int timeout_ms_{kDefaultTimeoutMs};
   int status_code_{kGripDone};
   int arm_gripper_status_{kNoAnswerYet};  // written by the reply handler
-  // Declared last, so it is destroyed before the status fields that the reply handler writes.
+  std::string arm_gripper_message_;       // written by the reply handler, with the status
+  // Declared last, so it is destroyed before the status and message fields that the reply handler
+  // writes.
   Exchange<ArmGripperCtrl> exchange_{this, "ArmGripperCtrl"};
 };
 
@@ -136,7 +140,14 @@
 }
 
 BT::NodeStatus ArmGripperCtrl::onRunning() {
-  return AwaitCommand(*this, exchange_, kTexts, kCodes, arm_gripper_status_, status_code_);
+  const BT::NodeStatus result =
+      AwaitCommand(*this, exchange_, kTexts, kCodes, arm_gripper_status_, status_code_);
+  // Written exactly when error_code is: a time-out has no answer, and the stored text could be
+  // that of an earlier run.
+  if (result != BT::NodeStatus::RUNNING && status_code_ != kTimeout) {
+    setOutput("message", arm_gripper_message_);
+  }
+  return result;
 }
 
 void ArmGripperCtrl::onHalted() {
@@ -154,19 +165,22 @@
     }
     LOG_INFO("Succeed to receive response from Arm gripper_ctrl service");
     // The controller's status is kept unchanged, -1 included; the branch below affects only the
-    // log.
+    // log. The message is kept for every status, an overlong one shortened as in the log.
     arm_gripper_status_ = response->status;
+    arm_gripper_message_ = ShownAnswer(response->message);
     if (response->status == 0 || response->status == -1) {
       LOG_INFO("Succeed to excute arm gripper_ctrl !");
       LOG_INFO("Received status: {}", response->status);
     } else {
       LOG_ERROR("arm_gripper_status_: {}, Failed to excute arm gripper_ctrl, errmsg: {}",
-                response->status, ShownAnswer(response->message));
+                response->status, arm_gripper_message_);
     }
   } catch (const std::exception& e) {
     LOG_ERROR("Exception in ReqArmGripperCtrlCallback: {}", e.what());
     // Neither 0 nor -1, so an unreadable reply cannot pass for a done status.
     arm_gripper_status_ = kGripFailed;
+    // Replaces the text of an earlier answer, which would not belong to this status.
+    arm_gripper_message_ = e.what();
   }
 }
 
